A stand-in such as "C:\one\Jos?" for the folder "José" also claims its neighbours whose names merely begin the same way. "C:\one\Josèphine" is then refused a path text, although "C:\one\Jos?phine" could name only that folder. If nothing has been given out for it, "C:\one\Jos?phine" goes to the system as "C:\one\Joséphine".

A stand-in should speak only for its own folder or file and for paths below it. Neighbours that begin alike should each get their stand-in, and a text that just continues the last name should keep its own form. Real clashes, such as "José" and "Josè", must still be refused.

The promise of this layer is that a stand-in names one path, and that SystemPath puts that path back for the stand-in itself or for a path below it. The present StandIns class checks something looser. Both Agree and Resolve ask only whether one text begins with the bytes of another, and neither looks at what comes after those bytes. A folder's stand-in therefore covers everything that starts with the same letters, including sibling folders.

Suppose "C:\one\Jos?" already stands for "C:\one\José", and Record then gets "C:\one\Jos?phine" for "C:\one\Josèphine". The new text starts with the 11 bytes of the first one, so Agree compares the first 11 characters of the two paths. They differ in the last character, "é" against "è", so Agree returns false and Record refuses. The header says that the caller then gets an empty path text and has to tell the user that the folder cannot be named, yet the two texts could never be confused.

Resolve has the matching fault. If only "C:\one\Jos?" is recorded and someone passes "C:\one\Jos?phine", the prefix test succeeds, and the result is the path of "José" followed by "phine", that is "C:\one\Joséphine". No stand-in was given out for that folder. The text should keep its own UTF-16 form, which still holds a "?", so it matches no real file. That is a cleaner failure than an operation that reaches a folder nobody chose.

The cause is the same in both places, so I want one definition of when a stand-in covers a text, used by both recording and resolving. Covering means that the text is equal to the stand-in, or that it continues with a separator directly after it, or that the stand-in itself already ends with a separator. I put this on a small StandIn struct that holds the text and its path, with Covers, PathOf and Agrees as members. The pair with first and second then goes away, and so does the need for the utility header.

The separator test needs care because of Shift-JIS. The byte after the stand-in is safe to examine: a stand-in is a whole Shift-JIS text, so whatever follows it starts on a character boundary, and a "\" there is a real backslash. The last byte of the stand-in is not safe, because "表" is the bytes 0x95 0x5C, and 0x5C is also the backslash. For that end I look at the last character of the UTF-16 path instead, where a backslash can only be a backslash.

With a folder "C:\José\表" and a text for "C:\Jos?\表示", a check on the stand-in's last byte would see 0x5C and wrongly treat "示" as something below the folder. Under the new rule path.back() is "表", which is not a separator, and the next byte is 0x8E, the first half of "示", which is not one either. The text is therefore not covered. I also accept "/" as a separator, because the system does, and because a text such as "C:\one\Jos?/a.txt" resolves today and should go on resolving.

A stand-in that ends with a backslash has to keep working too. A folder setting may well be written as "C:\one\José\", which gives "C:\one\Jos?\". The next byte after it in "C:\one\Jos?\a.txt" is "a", so looking only at the following byte would break a case that works now. This is why the ending of the path is part of the condition. Calling path.back() needs a path that is not empty, and PathTextFor already returns early for an empty one before it can reach Record.

Real clashes must still be refused, and the new Agrees keeps that. "C:\one\Jos?" for "Josè" is equal to the recorded text, so it is covered and the paths differ. "C:\one\Jos?\below" under "Josè" continues with a backslash, so it is covered and refused as well. The check still runs in both directions, which catches a parent folder recorded after something below it. Once siblings are allowed, no text can be covered by both, because one needs a separator exactly where the other has a letter.

I considered cutting every path into its names and comparing name by name. That would need a walk over the Shift-JIS bytes, with lead bytes handled, just to learn one fact about one position. I also considered preferring separator matches in Resolve and falling back to the bare prefix. That would keep resolving an unrecorded "C:\one\Jos?phine" to the wrong folder, so it would solve only half of the problem.

Callers can notice one difference besides the siblings that now get a text. If a program glues a suffix straight onto a stand-in, for example "C:\one\Jos?.bak", the text is no longer resolved through "C:\one\Jos?". The header promises resolution only for the stand-in and for paths below it, and the module folder and the temporary folder are folders that other paths are put under, so I expect no rightful use to depend on the suffix. It is still worth a check that no caller builds a backup name that way.

Resolve keeps choosing the longest match, which still matters when both a folder and something below it have stand-ins. The locking is unchanged, and the list stays a plain vector, since a scan over a handful of entries costs nothing worth saving.

A test should record "José", then ask for "Josèphine" beside it with an empty short form, and expect the text with "Jos?phine". It should then expect SystemPath to give the "Josèphine" path for a file below that text, and the "José" path for a file below the first. It should also pin down an unrecorded continuation keeping its "?", the refusals for "Josè" and for a folder below it, a stand-in with a trailing backslash, and the "表" folder next to "表示". The list lives as long as the process, so each case needs folder names of its own.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -13,52 +12,71 @@
 
 namespace {
 
+// True for the characters that end one name of a path and begin the next.
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// A text with "?" in it and the path it stands for; neither is empty.
+struct StandIn {
+  std::string text;
+  std::wstring path;
+
+  // True when `other` is this stand-in or a path below it; a text that goes
+  // on within its last name ("Jos?phine" for "Jos?") names another file. A
+  // stand-in is a whole Shift-JIS text, so what follows it in `other` starts
+  // on a character of its own. Its own last byte may be the second half of a
+  // character, so `path` tells whether it ends with a separator.
+  bool Covers(const std::string& other) const {
+    if (other.compare(0, text.size(), text) != 0) return false;
+    if (other.size() == text.size() || IsSeparator(path.back())) return true;
+    return IsSeparator(static_cast<unsigned char>(other[text.size()]));
+  }
+
+  // The system path of `other`, a text this stand-in covers.
+  std::wstring PathOf(const std::string& other) const { return path + ToWide(other.c_str() + text.size()); }
+
+  // False when this stand-in covers `other` but the path `other` stands for
+  // does not start with `path`. Stand-ins are written character by
+  // character, so equal leading bytes are equally many leading characters.
+  bool Agrees(const StandIn& other) const {
+    return !Covers(other.text) || other.path.compare(0, path.size(), path) == 0;
+  }
+};
+
 // Stand-ins given out so far and the paths they stand for. A program hands
 // out a handful (its folder, TEMP, a browser's folder), so a list will do.
 class StandIns {
  public:
-  // Records that `text` stands for `path`; false when it, or a stand-in it
-  // starts with or that starts with it, already stands for another path, so
-  // that a text never names two folders.
+  // Records that `text` stands for `path`; false when it already stands for
+  // another path, or a stand-in above or below it stands for a path that is
+  // not above or below `path`, so that a text never names two folders. One
+  // beside it that only begins alike ("Jos?" and "Jos?phine") is no obstacle.
   bool Record(const std::string& text, const std::wstring& path) {
     std::lock_guard<std::mutex> hold(lock);
-    for (const auto& entry : entries) {
-      if (!Agree(entry.first, entry.second, text, path) || !Agree(text, path, entry.first, entry.second)) {
-        return false;
-      }
+    const StandIn added{text, path};
+    for (const StandIn& given : entries) {
+      if (!given.Agrees(added) || !added.Agrees(given)) return false;
     }
-    entries.emplace_back(text, path);
+    entries.push_back(added);
     return true;
   }
 
-  // The system path of `text` when it starts with a stand-in (the longest
-  // that does); false otherwise. A stand-in is a whole Shift-JIS text, so
-  // the rest of `text` starts on a character of its own.
+  // The system path of `text` when a stand-in covers it (the longest that
+  // does); false otherwise.
   bool Resolve(const std::string& text, std::wstring& path) const {
     std::lock_guard<std::mutex> hold(lock);
-    const std::pair<std::string, std::wstring>* best = nullptr;
-    for (const auto& entry : entries) {
-      bool starts = text.compare(0, entry.first.size(), entry.first) == 0;
-      if (starts && (best == nullptr || entry.first.size() > best->first.size())) best = &entry;
+    const StandIn* best = nullptr;
+    for (const StandIn& given : entries) {
+      if (!given.Covers(text)) continue;
+      if (best == nullptr || given.text.size() > best->text.size()) best = &given;
     }
     if (best == nullptr) return false;
-    path = best->second + ToWide(text.c_str() + best->first.size());
+    path = best->PathOf(text);
     return true;
   }
 
  private:
-  // False when `longer` starts with `shorter` but the path it stands for
-  // does not start with the path of `shorter`. Stand-ins are written
-  // character by character, so equal leading bytes are equally many
-  // leading characters.
-  static bool Agree(const std::string& shorter, const std::wstring& shorterPath, const std::string& longer,
-                    const std::wstring& longerPath) {
-    if (longer.compare(0, shorter.size(), shorter) != 0) return true;
-    return longerPath.compare(0, shorterPath.size(), shorterPath) == 0;
-  }
-
   mutable std::mutex lock;
-  std::vector<std::pair<std::string, std::wstring>> entries;
+  std::vector<StandIn> entries;
 };
 
 StandIns& GivenStandIns() {
